The check that the module writes nothing to the debug output while the trace is off runs with a single refused driver library, the unsigned one. A library refused for another reason could still leak a trace line to a host integrator unnoticed. With the trace variable unset, the silence should be checked for every refused driver library the tests know, and a failure should name the library.

WritesNothingWhileItIsOff loops over five values of the trace variable: unset, "0", the empty string, "11" and "yes". In each round it stages a tree, runs the host and expects exit code kInitPageFailed with no output line starting with kTracePrefix. The driver library is the same in every round, though: driver_unsigned.dll is written straight into the call. So the test varies how the trace is off, but not why the library is refused.

That leaves a gap, because the trust check has more than one result. RefusedDriverCase pairs an artifact with the result as the trace names it, and kRefusedDrivers holds those cases. If the code path for one of the other results wrote its line without asking whether the trace is on, the present loop would still pass. The module probably decides this in one place for all results, so I expect the wider check to pass as things stand, but a test should not rest on that assumption.

I could nest a loop over the libraries inside the loop over the values, but that multiplies the runs, and each run copies files and starts a process under the debugger. The two questions are also separate: which values count as off, and whether each refusal is silent. I therefore keep the five values with driver_unsigned.dll and add a second test that goes through kRefusedDrivers with the variable unset, which is the normal state on an integrator's machine. The unsigned library with the variable unset then runs twice if the table lists it too, which is a small price for not giving the table a special case.

Both tests need the same staging, run and expectations, so these move into one helper, ExpectRefusedInSilence, which takes the variable's value and the artifact. ScopedEnvironment removes the variable when it is given null and lasts for the helper's scope, so each run still starts from its own setting. One detail needs care: a failed ASSERT_TRUE inside a helper returns only from the helper, whereas today it ends the whole test. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, so a host that fails to start or hangs stops the loop at once instead of using up the timeout again for each later case.

The failure text has to identify the library as well, since the value alone no longer does. Today a failure with the variable unset prints "(unset)", and one with "11" prints "11". With the helper these become "(unset), driver_unsigned.dll" and "11, driver_unsigned.dll", and in the new test the part after the comma is the artifact of the failing case. The expectations themselves stay as strict as they are: the run started, it exited by itself, the exit code is kInitPageFailed, and the list of lines with the trace prefix is empty.

@@ -45,6 +45,20 @@
     return text;
 }
 
+// Runs the host on a refused driver library with the trace variable at an off
+// value (null: unset), and expects InitPage to fail without a line of trace.
+void ExpectRefusedInSilence(const wchar_t* value, const wchar_t* driverArtifact)
+{
+    ScopedEnvironment trace(kTraceVariable, value);
+    StagedTree tree;
+    const DebuggedRun run = RunHostWithDriver(tree, driverArtifact);
+    const std::wstring what = std::wstring(value ? value : L"(unset)") + L", " + driverArtifact;
+    ASSERT_TRUE(run.started) << what;
+    ASSERT_TRUE(run.exited) << what;
+    EXPECT_EQ(kInitPageFailed, run.exitCode) << what;
+    EXPECT_EQ(std::vector<std::wstring>{}, LinesStartingWith(run.output, kTracePrefix)) << what;
+}
+
 struct RefusedDriverCase {
     const wchar_t* artifact;
     const wchar_t* result;  // the trust check's result as the trace names it
@@ -83,16 +97,14 @@
 TEST(Trace, WritesNothingWhileItIsOff)
 {
     const wchar_t* const kOffValues[] = {nullptr, L"0", L"", L"11", L"yes"};
-    for (const wchar_t* value : kOffValues) {
-        ScopedEnvironment trace(kTraceVariable, value);
-        StagedTree tree;
-        const DebuggedRun run = RunHostWithDriver(tree, L"driver_unsigned.dll");
-        const wchar_t* what = value ? value : L"(unset)";
-        ASSERT_TRUE(run.started) << what;
-        ASSERT_TRUE(run.exited) << what;
-        EXPECT_EQ(kInitPageFailed, run.exitCode) << what;
-        EXPECT_EQ(std::vector<std::wstring>{}, LinesStartingWith(run.output, kTracePrefix)) << what;
-    }
+    for (const wchar_t* value : kOffValues)
+        ASSERT_NO_FATAL_FAILURE(ExpectRefusedInSilence(value, L"driver_unsigned.dll"));
+}
+
+TEST(Trace, WritesNothingForAnyRefusedDriverLibraryWhileItIsUnset)
+{
+    for (const RefusedDriverCase& c : kRefusedDrivers)
+        ASSERT_NO_FATAL_FAILURE(ExpectRefusedInSilence(nullptr, c.artifact));
 }
 
 TEST(ToolkitAssertions, BreakOnAWindowCallOnAMissingWindow)
